When the plane has no usable scale, for example with a NaN end in its range, a pick makes PointSelectorWidget report NaN through valueChanged() and leaves the plane at NaN. Hosts should get a usable position, and the plane should keep a real point.

PointSelectionPlane documents that a pick without a scale can give NaN. This happens when the plane is one pixel wide or high, or when its limits are NaN. followPlane() emits whatever it receives through valueChanged(), so a host that moves a layer to the reported position gets NaN. The plane also keeps the NaN as its point. The spin boxes most likely skip NaN and stay at their old numbers, so the field's parts then disagree.

I want to resolve this at the top of followPlane(), before the report. A small helper, withoutNaN(), takes each NaN coordinate from spinBoxValue() and leaves the others as picked. Dropping the whole pick would be simpler, but it would lose a good y when only x has no scale. It would also break the documented rule that the plane's every pointChanged() is reported. Repairing the plane after the report would be too late for the host.

Suppose the spin boxes hold (0.25, 0.5) and the plane picks (NaN, 0.75). At present valueChanged() carries (NaN, 0.75) and the plane stays there. With the change, the first report is (0.25, 0.75) and the plane is set to that point. If both coordinates are NaN, the host now gets (NaN, NaN); afterwards it gets (0.25, 0.5), the position it already has. An ordinary pick such as (0.123, 0.75) passes through as picked, because PointMapping::isSame() is true for it and setPoint() is not called. For a NaN pick isSame() is false, which is what triggers the repair. Infinite coordinates are not replaced.

The repair has to come before the line that reads before, since that value serves to detect a point set by a slot during the report. setPoint() emits nothing, so the repair causes no extra report. A test should give one axis a NaN end, pick on the plane, and check that no reported coordinate is NaN and that the plane's point has none either. It should also check that a normal pick is still reported unrounded at first.

@@ -50,6 +50,13 @@
     }
 }
 
+// A plane without a scale picks NaN: such a coordinate is taken from fallback, the other one is kept.
+QPointF withoutNaN(const QPointF& picked, const QPointF& fallback)
+{
+    return {std::isnan(picked.x()) ? fallback.x() : picked.x(),
+            std::isnan(picked.y()) ? fallback.y() : picked.y()};
+}
+
 } // namespace
 
 class PointSelectorWidget::Private
@@ -60,7 +67,7 @@
     void setTexts() const;
     QPointF spinBoxValue() const { return {xSpinbox->value(), ySpinbox->value()}; }
     void followSpinBox(const QPointF& reported);
-    void followPlane(const QPointF& reported);
+    void followPlane(const QPointF& picked);
 
     PointSelectorWidget* const q;
     OvFrame* const spinBoxFrame;
@@ -122,12 +129,17 @@
     q->updating = false;
 }
 
-// before lets a slot's change be detected: if the plane still holds it, the picked value is passed
+// before lets a slot's change be detected: if the plane still holds it, the reported value is passed
 // on, otherwise the newer one is. Each setNumber() below emits through followSpinBox(), which only
 // reports while updating is set.
-void PointSelectorWidget::Private::followPlane(const QPointF& reported)
+void PointSelectorWidget::Private::followPlane(const QPointF& picked)
 {
     const QPointer<PointSelectorWidget> self = q;
+    const QPointF reported = withoutNaN(picked, spinBoxValue());
+    // False for NaN, so the plane gives up a point that is none. Any other one it keeps as picked.
+    if (!PointMapping::isSame(picked, reported)) {
+        pointSelector->setPoint(reported);
+    }
     const QPointF before = pointSelector->point();
     Q_EMIT q->valueChanged(reported);
     if (!self || q->updating) {
